The popup section of the state dump says which popups are up, but nothing about the buttons on them. A script that wants to tap one has to hard-code its position and cannot wait until it is enabled. For every popup that has menu buttons, list them under `buttons`, keyed by button name, or by `tag` plus the tag number when a button has no name. Give each button's `tag`, `enabled`, `visible`, and its centre as `x` and `y` in design coordinates. Buttons sharing a name must all appear. Popups without buttons keep their present entry.

Today `collect()` writes `name`, `tag`, `shown`, `isShow` and `closing` for every popup, and then `addDetails()` extends that entry for the win, goal and pause popups. None of the common fields describes what the player can press. A script can wait for `popups.PopupPause.shown == true`, but after that it has to tap a position that somebody measured by hand. That position goes wrong as soon as the panel is moved or the visible height changes with the frame's aspect ratio.

The need is the same for every popup class, so I don't want to solve it in `addDetails()`, which works class by class. A button is always an `eng::MenuItem` that is a child of an `eng::Menu`, and both can be recognised with `dynamic_cast`, just as `collect()` already recognises a `BasePopup`. A generic search below the popup therefore covers popups this code has never heard of, and a new popup class needs no work here.

I considered an array of buttons, which would be the simplest thing to produce. However, scripts read the dump by path, and an index into an array depends on drawing order and changes when a button is inserted. An object keyed by name lets a script read `popups.PopupPause.buttons.resume.enabled`, and `resume` is a name the program already relies on, because the pause popup's Back key handling presses the button with that name. Not every button is guaranteed a name, since `PopupWin` tells its three buttons apart by tag. For an unnamed button the key becomes `tag` followed by the number, so an unnamed item with tag 3 is found under `tag3`.

Keys can collide, for instance when two menus of one popup each hold a `close` button. `collect()` already solves this problem for popup classes with its loop that tries `PopupWin#2` and then `PopupWin#3`. I move that loop into a helper, `freeKey()`, and use it for both levels. Popup keys come out exactly as before: the first `PopupWin` keeps the plain name and the second gets `PopupWin#2`. The two close buttons become `close` and `close#2`, so neither overwrites the other.

For the position I take the centre of `getHitRect()` rather than `getPosition()`. The position is relative to the menu and refers to the anchor point, whereas the hit rectangle is the area a touch must land in. It is virtual, so `MenuItemLabel` answers with its label's current size. `convertToWorldSpace()` then carries the centre through every ancestor into design coordinates, which is the space that `Director::queueDesignTouch()` accepts. The result can thus be used for a tap without further arithmetic.

Take an unrotated item whose hit rectangle is 100 by 40 and whose lower-left corner lands at (300, 200) in the scene. Under the present lines its popup's entry holds the five common fields and any class details, and no trace of the item. With the new lines the centre is (50, 20) in the item's own space, so at full scale `x` is 350 and `y` is 220. If the popup is still growing and the item is drawn at half size with its corner at that same point, the values are 325 and 210. They describe the moment of the dump, so a script that wants the resting place has to wait until the opening has finished.

An item answers a touch only when both it and its menu are enabled, so `enabled` combines the two flags. I keep `visible` separate, because a script that waits in vain can then tell which of the two conditions is missing. It is the item's own flag and does not look at the ancestors. On a hidden popup the buttons are therefore still listed, and may well report `visible` as true, while the popup's `shown` is false. I think that is the right split, since `shown` already answers for the popup as a whole.

The search has to stop at two kinds of node. It does not go below an item that it has reported, because a `MenuItemToggle` holds further items for its states, and those are not buttons of their own. It also does not enter a nested `BasePopup`. `collect()` goes on through all children after writing the entry, so the nested popup gets its own entry with its own buttons, and listing them on the outer popup as well would be misleading.

A popup without buttons gets no `buttons` key at all. An empty object would be an alternative, but the entry already carries extra fields only where they mean something, as the details for the win, goal and pause popups show. Leaving the key out also means that whatever compares the entry of a plain popup today still gets the same JSON. For popups that have buttons the entry does grow by one key, and that is the purpose of the change.

The dump has to stay deterministic. The keys come from names and tags, the suffixes follow child order, and the values are flags, integers and coordinates, so no address or clock value gets in. The additional walk costs time only when the section is produced, which happens on demand and not on every frame. The comment at the head of the source should mention the buttons, and I include the geometry and menu headers directly instead of relying on the popup headers to bring them in.

A test should put a menu with a named and an unnamed item into a popup's frame and check the keys, the tags and the centre. It should then disable the menu alone and expect `enabled` to turn false for both items. Two items of the same name should give the plain key and the one ending in `#2`. A toggle should appear once, a popup nested in another should keep its buttons to itself, and a bare `BasePopup` should have no `buttons` key.

@@ -1,8 +1,9 @@
 /*
  * Walks the node tree of a scene and writes one JSON entry for each popup found, adding a few
- * details for the win, goal and pause popups. popupStateJson() picks the root, collect() recurses
- * and names the entries, and addDetails() extends the entry just made. It reads the nodes through
- * const pointers and changes none of them.
+ * details for the win, goal and pause popups and the buttons of any popup that has some.
+ * popupStateJson() picks the root, collect() recurses and names the entries, addDetails() extends
+ * the entry just made, and addButtons() lists what can be tapped and where. It reads the nodes
+ * through const pointers and references and changes none of them.
  */
 #include "app/PopupStateDump.h"
 
@@ -13,10 +14,13 @@
 
 #include "engine/label/Label.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Lifecycle.h"
 #include "engine/core/Director.h"
 #include "engine/core/StateDump.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/Menu.h"
+#include "engine/ui/MenuItem.h"
 
 #include <string>
 
@@ -54,22 +58,64 @@
     }
 }
 
+// Tries names until one is free in `taken`: with "PopupWin" taken the next is "PopupWin#2", then
+// "PopupWin#3". Without this a second entry of the same name would overwrite the first.
+std::string freeKey(const nlohmann::json& taken, const std::string& base) {
+    std::string key = base;
+    for (int n = 2; taken.contains(key); ++n) {
+        key = base + "#" + std::to_string(n);
+    }
+    return key;
+}
+
+// What a script needs to tap a button: whether it answers, and the centre of the area a touch must
+// land in, in design coordinates. "visible" is the item's own flag; the popup's "shown" tells
+// whether the popup around it is on screen.
+nlohmann::json buttonJson(const eng::Menu& menu, const eng::MenuItem& item) {
+    const eng::Rect hit = item.getHitRect();
+    const eng::Vec2 centre = item.convertToWorldSpace(eng::Vec2{hit.midX(), hit.midY()});
+    return {{"tag", item.getTag()},
+            {"enabled", menu.isEnabled() && item.isEnabled()},
+            {"visible", item.isVisible()},
+            {"x", centre.x},
+            {"y", centre.y}};
+}
+
+// Adds the buttons of every menu below `node`, keyed by name, or by tag ("tag3") without a name.
+void addButtons(const eng::Node& node, nlohmann::json& buttons) {
+    const auto* menu = dynamic_cast<const eng::Menu*>(&node);
+    for (const eng::Node* child : node.getChildren()) {
+        const auto* item = dynamic_cast<const eng::MenuItem*>(child);
+        if (menu != nullptr && item != nullptr) {
+            // Not searched further: the items inside a toggle are its states, not buttons.
+            const std::string base = item->getName().empty()
+                                         ? "tag" + std::to_string(item->getTag())
+                                         : item->getName();
+            buttons[freeKey(buttons, base)] = buttonJson(*menu, *item);
+        } else if (dynamic_cast<const BasePopup*>(child) == nullptr) {
+            // A nested popup is left out here, as it lists its buttons in its own entry.
+            addButtons(*child, buttons);
+        }
+    }
+}
+
 void collect(const eng::Node* node, nlohmann::json& out) {
     // The popup's own children are still visited below, so a popup nested inside another gets its
     // own entry.
     if (const auto* popup = dynamic_cast<const BasePopup*>(node)) {
-        std::string key = popup->typeName();
-        // Tries names until one is free: with "PopupWin" taken the next is "PopupWin#2", then
-        // "PopupWin#3". Without this a second popup of the class would overwrite the first.
-        for (int n = 2; out.contains(key); ++n) {
-            key = popup->typeName() + "#" + std::to_string(n);
-        }
+        const std::string key = freeKey(out, popup->typeName());
         out[key] = {{"name", popup->getName()},
                     {"tag", popup->getTag()},
                     {"shown", popup->isVisible()},
                     {"isShow", popup->isShow()},
                     {"closing", popup->isClosing()}};
         addDetails(*popup, out[key]);
+        nlohmann::json buttons = nlohmann::json::object();
+        addButtons(*popup, buttons);
+        // Like the details above, present only on the popups it applies to.
+        if (!buttons.empty()) {
+            out[key]["buttons"] = buttons;
+        }
     }
     for (const eng::Node* child : node->getChildren()) {
         collect(child, out);
